While a long simulation runs, the status bar says "Performing simulation ..." from start to end. The user can stop such a run, but nothing tells them how much longer it will take or what time the simulation has reached. Once a run has lasted about two seconds, the first status panel should also give the simulated time reached and the end time, in the session's time unit, and the second panel a rough estimate of the wait left. Shorter runs should look as they do now. When the engine finishes or fails, both panels should return to their earlier texts.

When the results file is ready, the fileReady sink sets the status text to "Performing simulation ..." and puts the progress bar on a scale from 0 to the run's end time. From then on the sinks in simulate feed the kinetics check, move the bar, serve the event loop and pass on a request to stop, but leave the status text alone. The bar shows a share, but it names neither the simulated time nor the wait that remains.

That gap matters because a run can be stopped early, and the results up to the stop are kept. Choosing between waiting and stopping takes two facts: where the simulation stands, and how long the rest will take. Both can be computed from values that simulate already has at hand, namely the end time in m_input, the variable reached, and a clock started when the engine starts.

The estimate is a proportion. If a share of the end time took a certain elapsed time, the rest takes that elapsed time multiplied by one minus the share and divided by the share. This suits the engine, because its integration step is a fixed fraction of the recording interval, so simulated time should advance at a nearly even pace. A programmed event adds two samples, which hardly disturbs that. I word the result as "About", since the machine's load can still change.

I put this into a small class, RunStatus, in the anonymous namespace. The state it needs is a clock, the time of the next report, the earlier text of panel 2 and a flag, and that state belongs to one run only. Members of DynamicFinish would outlive the run and would require a change to the class declaration. Loose local variables captured by several lambdas would work, but they would bury the sinks in bookkeeping.

The yield sink is the right place to refresh the texts. It already limits itself to one pass every 15 ms, and a text set just before processEvents gets painted by that same call. Refreshing in the sample sink would put status work on the path of every stored sample, which is exactly what the existing comment about many short intervals warns against. A refresh every 15 ms would still be unreadable, so RunStatus changes the texts at most every 500 ms.

Nothing appears during the first 2000 ms. An estimate made from a few milliseconds of work is mostly noise, and a run that ends within that time should not flash a text nobody can read. Such runs therefore show the same status as today, which also keeps existing expectations about short runs valid.

Take an end time of 5 min., which is 300 s, with the simulation at 90 s after 4 s of waiting. Under the present lines panel 1 reads "Performing simulation ..." and panel 2 keeps the text it had before the engine started. Under the new lines the share is 0.3, so panel 1 reads "Performing simulation ... 1.5 of 5 min.". The remaining wait is 4 × 0.7 / 0.3, about 9.3 s, which is rounded up, so panel 2 reads "About 10 s left".

A slower case is an end time of 2 hr. with 36 s reached after 130 s of waiting. The share is 0.005, so panel 1 gives "0 of 2 hr." and the remaining wait is about 25870 s, shown as "About 7 h 12 min left". The zero comes from rounding the time reached down to whole hundredths of the end time. I accept that, because otherwise generalText could print up to 15 digits for every sample time, and the figure would be harder to read than it is useful.

Some values of reached must not produce a text. It starts at -1 before the first sample, and the sample at time 0 would lead to a division by zero. At the end time there is nothing left to estimate. One condition, that the share lies strictly between 0 and 1, covers all three, and it also rejects the undefined share that an end time of 0 would give. Because the share stays below 1, the rounded wait is at least one second.

The opposite extreme is a tiny recording interval against a huge end time. The estimate can then exceed what an int holds, or even become infinite, and converting such a value is undefined behaviour. timeLeftText therefore compares with 86400 seconds before it converts anything, and returns "More than a day left" for anything that is not within that limit. The comparison is written so that a value that is not a number takes the same branch.

The texts also have to go away again. After the engine ends, the wizard still plots, and after a RuntimeFault the handler in simulate records the failure and rethrows it. A remaining "About 10 s left" would be false in both situations. I put a qScopeGuard inside the try block, directly before RunSimulationIntoFile, so that the texts are put back on a normal return, on a RuntimeFault, and on an exception that this catch does not take, such as an exhausted memory. Two explicit calls, one after the run and one in the catch, would miss that last case.

Putting the texts back must not invent a state that never existed. If the results file cannot be recreated, fileReady probably never runs, and the status still holds the text from before the engine. finish therefore does nothing unless a report was actually shown. When one was, it restores "Performing simulation ..." and the panel 2 text that start saved. Saving that text avoids repeating a literal that is set elsewhere.

The unit and its factor are read from the session at each report. The user interface is served during the run, so the unit could conceivably change in the Options window. Reading both together keeps the number and its unit consistent, whereas a factor stored at the start could end up beside a different unit. The end time stays in seconds inside RunStatus and is divided only for display.

A test should pin down that a run shorter than two seconds never sets a status text other than "Performing simulation ..." while the engine works. A longer run, recorded through statusPanelsChanged, should show a panel 1 text that ends in the end time and the unit, together with a panel 2 text that starts with "About" or reads "More than a day left". It should also check that both panels hold their earlier texts when plotting begins, and again when a fault ends a run that has already reported. Exact estimates depend on the machine, so the test should match their form and not their numbers.

@@ -3,7 +3,8 @@
  * Then either the stored results are plotted, or the boxes are read in turn (concentrations, rate
  * constants, times, events) into m_input, where each of the first three readers returns false
  * after telling the user what is wrong. simulate then streams the engine's samples into the
- * results file and the kinetics check, and plots them. restore follows both normal exits and the
+ * results file and the kinetics check, and plots them; a run that lasts shows in the status bar how
+ * far it has come and about how long it still needs. restore follows both normal exits and the
  * two caught faults, putting the wizard back on stepToRestore. An event filter on the main window
  * turns a close during the run into a stop, and replays the close afterwards.
  */
@@ -36,8 +37,10 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -72,6 +75,83 @@
 // Indexed by the time list's current row, and readTimes relies on there being four rows; row 2
 // with an end time of 5 gives 5 × 60 = 300 seconds.
 constexpr TimeUnitRow timeUnits[] = {{"ms", 0.001f}, {"s", 1.0f}, {"min.", 60.0f}, {"hr.", 3600.0f}};
+
+const QString runningText = QStringLiteral("Performing simulation ...");
+
+// Milliseconds: a run shorter than the first shows no estimate, which would be mostly noise; the
+// second keeps the changing texts readable.
+constexpr qint64 firstReportAfter = 2000;
+constexpr qint64 reportEvery = 500;
+
+// The wait in words, rounded up: 9.3 gives "About 10 s left", 90 gives "About 2 min left".
+QString timeLeftText(double seconds)
+{
+    // Asked before the conversion to int, and written so that a value that is not a number is
+    // caught as well.
+    if (!(seconds <= 86400))
+        return QStringLiteral("More than a day left");
+    const int whole = int(std::ceil(seconds));
+    if (whole <= 60)
+        return QStringLiteral("About %1 s left").arg(whole);
+    const int minutes = (whole + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status bar while the engine runs: panel 1 tells the time reached, panel 2 about how long the
+// rest takes, so that the user can choose between waiting and stopping.
+class RunStatus
+{
+public:
+    explicit RunStatus(double endTime)
+        : m_endTime(endTime)
+    {
+    }
+
+    void start()
+    {
+        m_panel2Before = StatusText::panel2();
+        StatusText::set(runningText);
+        m_sinceStart.start();
+    }
+
+    // reached is the time of the last sample in seconds. Nothing is shown before the first step
+    // forward, nor at the end time, where nothing is left to estimate.
+    void show(double reached)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const double share = reached / m_endTime;
+        if (elapsed < m_nextReport || !(share > 0 && share < 1))
+            return;
+        m_nextReport = elapsed + reportEvery;
+        m_shown = true;
+        const Session &session = Session::current();
+        const double end = m_endTime / double(session.timeFactor());
+        // Whole hundredths of the end time keep the number short: 90 s of 5 min. gives 1.5.
+        StatusText::set(runningText + QLatin1Char(' ')
+                        + NumberText::generalText(std::floor(share * 100) * end / 100) + QStringLiteral(" of ")
+                        + NumberText::generalText(end) + QLatin1Char(' ') + session.timeUnit());
+        // The engine's steps are equally long, so the rest takes its share of the time so far.
+        StatusText::setPanel2(timeLeftText(elapsed / 1000.0 * (1 - share) / share));
+    }
+
+    // Puts both panels back as start left them, if show changed them.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        StatusText::set(runningText);
+        StatusText::setPanel2(m_panel2Before);
+    }
+
+private:
+    double m_endTime; // s
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextReport = firstReportAfter;
+    bool m_shown = false;
+    QString m_panel2Before;
+};
 
 } // namespace
 
@@ -279,12 +359,13 @@
     // interval, so that a run of many short intervals is not slowed down
     // by the yields while the waiting arrow keeps turning.
     QElapsedTimer sinceYield;
+    RunStatus runStatus(m_input.endTime);
     modVornish::SimulationIntoFileSinks sinks;
     // Once the engine has the fresh file, the progress bar changes from the 0 to 1 setup scale to
-    // the run's end time in seconds, and the yield clock starts.
-    sinks.fileReady = [this, &sinceYield] {
+    // the run's end time in seconds, and the clocks of the status and of the yields start.
+    sinks.fileReady = [this, &sinceYield, &runStatus] {
         WizardLinks::setProgress(1.0);
-        StatusText::set(QStringLiteral("Performing simulation ..."));
+        runStatus.start();
         WizardLinks::showProgress(0, float(m_input.endTime), 0);
         sinceYield.start();
     };
@@ -296,9 +377,11 @@
         kinetics.add(r);
     };
     sinks.progress.report = [](float t) { WizardLinks::setProgress(t); };
-    sinks.progress.yieldToUserInterface = [&sinceYield] {
+    sinks.progress.yieldToUserInterface = [&sinceYield, &runStatus, &reached] {
         // The user interface is served at most once every 15 ms, however short the intervals are.
         if (sinceYield.elapsed() >= 15) {
+            // Before the events, so that they paint the new texts.
+            runStatus.show(reached);
             QCoreApplication::processEvents();
             sinceYield.restart();
         }
@@ -310,6 +393,8 @@
     // On a fault the failure is recorded and the graph cleared, then the fault goes on to run's
     // handler, which shows it.
     try {
+        // However the engine ends, its estimate must not stand beside the plotting or a message.
+        const auto putStatusBack = qScopeGuard([&runStatus] { runStatus.finish(); });
         outcome = modVornish::RunSimulationIntoFile(m_input, modVornish::ResultsFilePath(), sinks);
     } catch (const RuntimeFault &failure) {
         // The graph and the summary must not go on showing the run before.
